When a session finishes, it reads the guard's log only after the guard has ended. The log is a FIFO with limited room, so a guard with much to report can block on a full one. It is then killed when its timer runs out, although it was doing its work. A long log that does fit is cut to a short tail before it reaches `guard.log` in a kept work directory. A finishing session should take the log in while it waits for the guard, and a kept directory should hold the complete log as far as it can be written. The summary must still be the log's last line.

The problem is in the order of steps in `let_guard_go`. It closes the owner's end of the pipe, calls `await_guard` with whatever is left on `guard_timer`, and calls `drain_log` only once the guard has ended or been killed. The log is a FIFO, and during that whole wait this function reads nothing from it.

A FIFO has a fixed capacity, 65,536 bytes by default on Linux. If the guard opens its log for blocking writes, which it probably does, a guard that logs more than that stops inside `write` and waits for a reader. The session meanwhile waits for the guard to end. Neither moves until the timer runs out. Then `kill_guard` ends a guard that was working properly, and `cleaned_up_itself` is set to 1.

The second problem is what survives of a log that does fit. `drain_log` reads into a buffer of `log_budget` bytes, which is 16,384. Whenever that buffer is full, it keeps the last 512 bytes and drops the rest. `keep_log` then writes only that buffer into the kept work directory. Once a log fills that buffer, a person finds only its tail in the file they asked to keep, and a long log is the one they most want to read.

Take a log of 20,000 bytes that ends in a valid summary. Today the first read fills the buffer with 16,384 bytes, the next turn cuts it to 512, and the remaining 3,616 bytes bring `log_size` to 4,128. So `guard.log` holds 4,128 bytes and 15,872 are lost. A log of exactly 16,384 bytes fares worse: the buffer is cut to 512 before the next read finds the end, so the file holds 512 bytes. Under the new lines the file holds 20,000 and 16,384 bytes respectively.

Now take a log of 70,000 bytes on Linux with the default capacity. Today the guard blocks after 65,536 bytes and is killed at the timer. `shell_status` then gives 137 if the kill is a SIGKILL, as it probably is, and the summary never arrives. Under the new lines the session wakes as soon as there is something to read and empties the FIFO piece by piece. The guard writes its last 4,464 bytes, ends by itself, and its real exit status and summary are what the outcome reports.

A bigger buffer would not help, because the first problem lies in when the session reads, not in how much it holds. Enlarging the FIFO is platform-specific and only moves the limit. A reader thread would work, but it brings locking and a join into a library that otherwise waits with `poll`. The descriptors needed are already there: `guard_process::watch` turns readable when the guard ends, and the log's read end is non-blocking. One `poll` over both is the natural fit, and `marloft_session_wait` already waits on its own descriptors that way.

Once the log is read in pieces, there is no reason to hold it in memory. Two consumers need it. The kept file wants every byte, so each piece can go straight to that file. The summary wants only the line the log ends in, so the session can follow that line and forget the others. I therefore replace the 16 KiB tail with a small `guard_log` structure holding the read end, the descriptor of the copy, and one line of `line_budget` bytes with its length. `log_budget` becomes the size of one read.

Following the last line needs care, because a piece can end anywhere. A line may arrive in several parts, and one piece may carry many lines. `follow_line` starts afresh only when more bytes come after a newline, so a finished line stays in place until something follows it. A log that ends without a newline yields no summary, as today. A line longer than 512 bytes keeps counting its length but stores no more, and `read_summary` refuses it. That is slightly stricter than now, since today the tail of an overlong line could be handed to the parser as if it were a line.

The wait must still respect the timer. If the session read until the FIFO was empty on every turn, a writer that never paused could hold it there past the deadline. So `await_logging_guard` takes one piece a turn and checks `guard_timer` before each `poll`. When the log hangs up, `take_piece` closes the read end, because otherwise `poll` would return at once on every turn and the loop would spin. The function then falls back to the plain `await_guard` call with the time that remains, exactly as today.

`guard_process::watch` may be -1 when the platform has no watch on the guard. The log's hang-up alone is not a safe sign of the guard's end, since a child of the guard might hold the write end a little longer. In that case the loop polls for at most 50 ms at a time and asks `await_guard` with a zero time-out in between. Where there is a watch, it simply leaves the loop and lets `await_guard` reap the guard once, with the time left.

After the guard has ended or been killed, its last lines may still lie in the FIFO, and the summary is normally among them. So `let_guard_go` still reads what remains, after it has recorded `guard_status`. This also means that the kept log of a killed guard includes whatever it managed to write.

The kept file now has to exist before the wait, so `keep_log` moves from `remove_work_dir` to `let_guard_go`. I don't want to create it at the start of the session, because a start that fails clears `keep`, and the removal code would then need to know about one more name. The open flags and mode stay as they are, and an empty log still leaves an empty `guard.log`. A write that fails, on a full disk for instance, ends the copy but not the reading: the guard must not block because the copy can't grow. `remove_work_dir` only has to close the extra descriptor.

For callers the sequence stays the same. The command-line front end and the example both call start, wait and finish in that order, and none of those signatures change. What they can notice is a complete `guard.log` in a kept directory, which appears while the session finishes and not at its very end, and a guard with a long log that ends normally. One limit remains: a caller that calls finish only after `guard_timer` has passed still gives a blocked guard no time.

A test should use a stand-in shell whose guard logs more than 65,536 bytes before a valid summary, and check that the session finishes well before the timer with `cleaned_up_itself` at 0 and `has_summary` at 1. With `keep_dir` set, the file should equal the logged bytes exactly. Logs of 16,384 and 20,000 bytes are worth pinning down, as is a summary line that arrives in two writes with a pause between them. A log with a partial line after the summary must still give no summary.

@@ -18,6 +18,12 @@
 // FIFO lies below a directory the job's user can't search at all, so no
 // other process of that user can reach it either.
 //
+// A FIFO holds little, and a guard that fills it waits for its reader. So
+// the session takes the log in while it waits for the guard's end, not only
+// after it. Each piece goes to the file that a kept work directory keeps;
+// the session itself holds only the line the log ends in, which must be the
+// summary.
+//
 // The guard's timer: the guard promises to end once its owner lets go or its
 // deadline passes, but its job runs as the guard's own user and may stop or
 // kill it. The session gives it the deadline plus a margin from its ready
@@ -47,13 +53,29 @@
 #define MARLOFT_DEFAULT_SHELL "/usr/local/bin/marloft-shell"
 #endif
 
+namespace session {
+
+// The longest line of marloft-shell's that the session takes.
+constexpr size_t line_budget = 512;
+
+// The guard's log, taken in piece by piece.
+struct guard_log {
+    int fd;        // the read end of the FIFO, -1 once nothing more can come
+    int copy_fd;   // WORK/guard.log in a kept work directory, else -1
+    bool complete; // whether the line the log ends in has its newline
+    size_t length; // that line's length, which may be more than line holds
+    std::array<char, line_budget> line;
+};
+
+} // namespace session
+
 struct marloft_session {
     session::work_dir work;
     session::job_user user;
     session::job_handle job;
     session::guard_process guard;
     int owner_fd;          // the owner's end of the guard's pipe, -1 once let go
-    int log_fd;            // the read end of the guard's log, a FIFO
+    session::guard_log log;
     int guard_out;         // the guard's standard output, -1 once it hung up
     int64_t guard_timer;   // monotonic ms by which the guard must have ended
     bool keep;
@@ -65,8 +87,6 @@
     std::array<char, 16> deadline_text;
     marloft_outcome outcome;
     session::job_files files;
-    size_t log_size;
-    std::array<char, session::log_budget> log; // what the guard logged, its tail if longer
 };
 
 namespace {
@@ -78,7 +98,8 @@
 constexpr int ready_timeout_ms = 5000;
 // What the guard gets beyond its deadline before the session steps in.
 constexpr int guard_margin_ms = 10000;
-constexpr size_t line_budget = 512;
+// How often the session looks for the guard's end where nothing watches it.
+constexpr int guard_look_ms = 50;
 constexpr mode_t work_mode = 0711;
 constexpr mode_t private_dir_mode = 0700;
 constexpr mode_t shell_mode = 0711;
@@ -325,8 +346,8 @@
     if (mkfifoat(dir, log_name, log_mode) != 0 ||
         fchownat(dir, log_name, s.user.uid, s.user.gid, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    s.log_fd = openat(dir, log_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    return s.log_fd >= 0;
+    s.log.fd = openat(dir, log_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    return s.log.fd >= 0;
 }
 
 marloft_status make_work_dir(marloft_session &s, const char *keep_dir, int shell_source)
@@ -350,15 +371,71 @@
     return ok ? MARLOFT_OK : MARLOFT_SETUP_FAILED;
 }
 
-// A kept work directory keeps the guard's log as a file of the caller's.
-void keep_log(const marloft_session &s)
-{
-    const int fd = openat(s.work.fd, log_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          log_mode);
-    if (fd < 0)
-        return;
-    (void)!write(fd, s.log.data(), s.log_size);
-    close(fd);
+// A kept work directory keeps the guard's log as a file of the caller's: it
+// is made before the log is taken in, and grows with it. A session that
+// can't make it goes on without.
+void keep_log(guard_log &log, int work_fd)
+{
+    log.copy_fd = openat(work_fd, log_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         log_mode);
+}
+
+// Adds a piece of the log to the kept file, if there is one. A write that
+// fails ends the file there, but not the reading: the guard needs its reader.
+void copy_piece(guard_log &log, std::string_view piece)
+{
+    while (log.copy_fd >= 0 && !piece.empty()) {
+        const ssize_t n = write(log.copy_fd, piece.data(), piece.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            close_fd(log.copy_fd);
+        else
+            piece.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Follows the log to the line it ends in. A piece may bring many lines or
+// any part of one; a complete line stays until something comes after it. Of
+// a line too long to hold only the length goes on counting.
+void follow_line(guard_log &log, std::string_view piece)
+{
+    while (!piece.empty()) {
+        if (log.complete)
+            log.length = 0;
+        const size_t newline = piece.find('\n');
+        log.complete = newline != std::string_view::npos;
+        const size_t part = log.complete ? newline + 1 : piece.size();
+        if (log.length < log.line.size()) {
+            const size_t room = log.line.size() - log.length;
+            memcpy(log.line.data() + log.length, piece.data(), part < room ? part : room);
+        }
+        log.length += part;
+        piece.remove_prefix(part);
+    }
+}
+
+// Takes one piece of the log, only of what is there: whether there was any.
+// Closes the read end once every writer is gone, since no path leads to the
+// FIFO for another to come.
+bool take_piece(guard_log &log)
+{
+    if (log.fd < 0)
+        return false;
+    std::array<char, log_budget> piece;
+    ssize_t n;
+    do
+        n = read(log.fd, piece.data(), piece.size());
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        const std::string_view taken(piece.data(), static_cast<size_t>(n));
+        copy_piece(log, taken);
+        follow_line(log, taken);
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN)
+        close_fd(log.fd);
+    return false;
 }
 
 // What end_job leaves: the guard's corner, the start file, the copy of
@@ -372,9 +449,7 @@
         unlinkat(w.fd, "marloft-shell", 0);
         if (w.log_dir_fd >= 0)
             unlinkat(w.log_dir_fd, log_name, 0);
-        if (s.keep) {
-            keep_log(s);
-        } else {
+        if (!s.keep) {
             const int guard_fd = openat(w.fd, "guard", dir_flags);
             if (guard_fd >= 0) {
                 unlinkat(guard_fd, "log", AT_REMOVEDIR);
@@ -390,7 +465,8 @@
     close_fd(w.job_fd);
     close_fd(w.log_dir_fd);
     close_fd(w.shell_fd);
-    close_fd(s.log_fd);
+    close_fd(s.log.fd);
+    close_fd(s.log.copy_fd);
     return gone;
 }
 
@@ -524,7 +600,8 @@
     s->job.runner_watch = s->job.result_watch = s->job.group_fd = -1;
     s->guard.pid = -1;
     s->guard.watch = -1;
-    s->owner_fd = s->guard_out = s->log_fd = -1;
+    s->owner_fd = s->guard_out = -1;
+    s->log.fd = s->log.copy_fd = -1;
     s->outcome.guard_status = -1;
     return s;
 }
@@ -545,50 +622,60 @@
     return 128 + (raw & 0x7f);
 }
 
-// Takes what the guard has logged, keeping the tail of a log too long to
-// hold: the summary is its last line. Reads only what is there.
-void drain_log(marloft_session &s)
-{
-    for (;;) {
-        if (s.log_size == s.log.size()) {
-            constexpr size_t kept = line_budget;
-            memmove(s.log.data(), s.log.data() + s.log_size - kept, kept);
-            s.log_size = kept;
-        }
-        const ssize_t n = s.log_fd >= 0 ? read(s.log_fd, s.log.data() + s.log_size, s.log.size() - s.log_size) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        s.log_size += static_cast<size_t>(n);
-    }
-}
-
-// The last line of the guard's log, which its summary must be.
+// The last line of the guard's log, which its summary must be: complete, and
+// no longer than the session holds.
 bool read_summary(const marloft_session &s, marloft_summary &out)
 {
-    const std::string_view text(s.log.data(), s.log_size);
-    if (text.empty() || text.back() != '\n')
-        return false;
-    const size_t previous = text.size() < 2 ? std::string_view::npos : text.rfind('\n', text.size() - 2);
-    const size_t start = previous == std::string_view::npos ? 0 : previous + 1;
-    return parse_summary(text.substr(start), out);
-}
-
-// Lets the guard go and waits for it, by its timer at the latest.
+    const guard_log &log = s.log;
+    if (!log.complete || log.length > log.line.size())
+        return false;
+    return parse_summary(std::string_view(log.line.data(), log.length), out);
+}
+
+// Waits for the guard to end, by its timer at the latest, and takes in its
+// log meanwhile: one piece a turn, so that no log outlasts the timer. False
+// when the guard still runs.
+bool await_logging_guard(marloft_session &s, int &raw)
+{
+    const bool watched = s.guard.watch >= 0;
+    while (s.log.fd >= 0 && remaining_ms(s.guard_timer) > 0) {
+        const int left = remaining_ms(s.guard_timer);
+        pollfd p[2] = {{s.log.fd, POLLIN, 0}, {s.guard.watch, POLLIN, 0}};
+        const int ready = poll(p, 2, watched || left < guard_look_ms ? left : guard_look_ms);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready > 0 && p[0].revents != 0)
+            take_piece(s.log);
+        if (ready > 0 && p[1].revents != 0)
+            break;
+        // A log still open says nothing of the guard: a child of its own may
+        // hold it.
+        if (!watched && await_guard(s.guard, 0, raw) != 0)
+            return true;
+    }
+    return await_guard(s.guard, remaining_ms(s.guard_timer), raw) != 0;
+}
+
+// Lets the guard go and waits for it, by its timer at the latest, with its
+// log taken in and, in a kept work directory, written down.
 void let_guard_go(marloft_session &s)
 {
     close_fd(s.owner_fd);
     close_fd(s.guard_out);
+    if (s.keep)
+        keep_log(s.log, s.work.fd);
     if (s.guard.pid < 0)
         return;
     int raw = 0;
-    if (await_guard(s.guard, remaining_ms(s.guard_timer), raw) == 0) {
+    if (!await_logging_guard(s, raw)) {
         kill_guard(s.guard, raw);
         s.outcome.cleaned_up_itself = 1;
     }
     s.outcome.guard_status = shell_status(raw);
-    drain_log(s);
+    // What the guard logged last, its summary above all, may still lie in
+    // the FIFO.
+    while (take_piece(s.log)) {
+    }
 }
 
 marloft_status judge(const marloft_outcome &o)
